A point-cloud selection request that answers false should leave the scene as it was, but some requests break this when memory runs out partway. The point shapes that select through the model (rectangle, circle, lasso), the selection of linked clouds and the selection of every second point change selections while they are still working out what to select. The user can lose the old selection and get half of a new one, although the task reports failure. These requests should finish working out their result before they touch any selection. Requests that succeed must select what they select today.

The comment at the top of the file promises that a request finds everything it needs before it changes anything, so that a refused request leaves the scene as it was. It names the picture, the camera and the lasso. It does not cover the lists of points, and those lists are the largest thing a request needs. Execute turns any exception into false, so a std::bad_alloc thrown while such a list grows looks to the caller like a refusal.

SelectThroughModel shows the problem most clearly. It calls ClearPointsForMode5 first, then walks the visible clouds, and for each cloud it reserves room for every slot, projects the points and applies the hits at once. The reserve is the most likely call to fail, because its size follows the slot count and not the number of hits. When it fails, the old point selection is already cleared in mode 5, and in every mode the clouds handled earlier are already changed.

Take mode 5 with a rectangle over two visible clouds. The first has 1,000 slots and the second has 500 million. With 4-byte integers the second reserve asks for about 2 GB. If that fails under the present lines, both clouds have lost their old selection, the first carries its new one, and Execute answers false. Under the new lines the same reserve fails while found holds only the first cloud's hits. ApplyFound is never reached, and both clouds keep the selection they had.

The lasso has the same fault through a different path. PointsInLasso clears for mode 5 and then hands theCollectPointInLassoFunc to ApplyPointSetPointFunc. That functor selects or deselects in its End, once per cloud, so a push_back that throws in the second cloud comes after the first cloud has changed. Moving the clear below the walk would not be enough, because it would then wipe out what End has just selected. The walk itself has to stop changing clouds.

SelectEverySecondPoint clears a cloud and then grows its chosen list, so a failure loses that cloud's selection and leaves the earlier clouds finished. SelectLinkedClouds copies one cloud's partner ids, selects them, and then copies the next cloud's. Its lists are small, so a failure there is unlikely, but the order is wrong in the same way and is cheap to put right.

I considered saving the old selection and restoring it on failure. That needs a copy of the flags of every cloud involved, and the restore would run just after memory has run out. It would also probably send selection messages for a change that should never have happened. Gathering first and applying afterwards needs no way back, and it is the order the file's own comment already describes.

The found points are therefore kept as a list of clouds, each with its point indices, in the order the walk meets them. I hold a twPointSet pointer and not an index, because the lasso functor works with pointSet and has no index at hand. The pointers live only within one request, and nothing in these requests deletes a cloud between the gathering and the applying.

Keeping the hits of every cloud at once costs memory that the present code does not need, since it reuses one vector. I limit that cost by keeping the reused vector as a scratch list with room for every slot, and by copying only the hits into found. A cloud of 10 million slots with 200 hits then leaves 200 integers behind, not 10 million. The scratch list still grows to the largest cloud, as it does today.

For the lasso I add a functor local to this file that gathers and does not select. I keep theCollectPointInLassoFunc with its present behaviour, because the task's header declares it publicly and other code may construct it. Its hits are in a private member, so deriving from it would not let me read them. The two functors must agree on which points lie inside, so the row and column test moves into one helper that both call. That helper keeps the comparison in doubles, which stops a far-off or NaN position from becoming an out-of-range row. The lookup of positions and grid values is shared in the same way between the new functor and SelectThroughModel.

Clearing after the walk is safe only if the walk does not depend on which points are selected. SelectThroughModel tests only the used bit, so it does not. For the lasso I rely on ApplyPointSetPointFunc, and the modes themselves support this. Mode 4 has to reach selected points in order to deselect them, and mode 6 has to reach unselected ones in order to add them, with the same arguments. The clear for mode 5 also now runs after SetTraversalFilter. The manager's interface describes that filter as one for the derived managers' walks and the index walk as a plain ascending one, so the clear should still reach every cloud, but this is worth checking.

SelectEverySecondPoint needs a little care with empty results. Today it clears every visible cloud, including one that has no live points. The gathered list must therefore keep an entry for such a cloud, or its selection flags would no longer be cleared. For that reason this request appends an entry per cloud directly, while the shapes skip clouds without hits. For slots 0 to 4 with slot 1 deleted, the live points are 0, 2, 3 and 4, and both the present and the new lines choose 0 and 3.

In SelectLinkedClouds the present copies of the selection list and of each id set protect the loops from SelectObject, which appends to the selection while they run. Once the partners are gathered before the first SelectObject call, nothing changes during those loops, and the copies are no longer needed. The order of the calls stays the same: selected clouds oldest first, and within each its ids in ascending order. Partners of newly selected clouds are still not followed. A partner named by two clouds is still passed twice, which is harmless because SelectObject ignores an index that is already selected.

One limit remains. The selection calls themselves may allocate, for example when SelectObject appends to its list or posts a message, and a failure there can still leave a request half applied. This file cannot prevent that, so the comment in Execute should say so and not promise more. The comment at the top should name the gathering, because the guarantee now rests on it.

A test should pin down both sides. For success, it should compare the selected points of modes 4, 5 and 6 for rectangle, circle and lasso over at least two clouds, one of them with deleted slots, and check that mode 5 also clears a cloud without hits. It should check that mode 16 clears a visible cloud with no live points. For failure, a replaced operator new that throws during the second cloud's gathering should make Execute answer false and leave every flag byte as it was. Calling theCollectPointInLassoFunc directly should still select cloud by cloud.

@@ -8,8 +8,10 @@
 // Pick reads go through twPickReader: a pixel outside the picture, a
 // number no cloud owns or a cloud deleted since the picture was drawn read
 // as empty; so does a point deleted since then.  A request that changes
-// selections finds everything it needs (picture, camera, lasso) before it
-// changes anything, so that a refused request leaves the scene as it was.
+// selections finds everything it needs (picture, camera, lasso) and gathers
+// the points or linked clouds it will select before it changes anything, so
+// that a refused request, or one that runs out of memory while it gathers,
+// leaves the scene as it was.
 
 #include "twTaskPointCloudSelection.h"
 
@@ -80,6 +82,95 @@
   const twVec3f& p = positions[i];
   return ProjectToScreen(toScreen, {p.x, p.y, p.z});
 }
+
+// What places the points of one cloud on the screen: its grid values when
+// the position mode asks for them and the cloud has them, else its
+// positions.
+struct PointPlacement {
+  const twVec3f* positions = nullptr;
+  const uint32_t* grid = nullptr;
+  int gridAttribute = 0;
+
+  PointPlacement() = default;
+  PointPlacement(twPointSet& cloud, int positionMode)
+  {
+    positions = cloud.GetAttributeArrayVec3f(27);
+    gridAttribute = GridAttribute(cloud, positionMode);
+    grid = GridValues(cloud, gridAttribute);
+  }
+
+  bool IsKnown() const { return positions || grid; }
+
+  twVec2d Project(const twMat4d& toScreen, int i) const
+  {
+    return ProjectPoint(toScreen, positions, grid, gridAttribute, i);
+  }
+};
+
+// Whether a screen position falls strictly inside its row's span.
+bool InsideSpans(const twPolygonSpan* spans, int rows, const twVec2d& p)
+{
+  // Compared as doubles, so that a position far off the view (or NaN)
+  // never becomes an out-of-range row.
+  if (!(p.y >= 0.0 && p.y < rows))
+    return false;
+  const twPolygonSpan& span = spans[static_cast<int>(p.y)];
+  const double column = std::floor(p.x);
+  return span.min < column && column < span.max;
+}
+
+// The points a request has found, cloud by cloud in the order of the walk.
+// The pointers hold for the request only.
+struct CloudHits {
+  twPointSet* cloud;
+  std::vector<int> points;
+};
+using FoundPoints = std::vector<CloudHits>;
+
+// Keeps a copy just as long as the hits, so that the caller's list can have
+// room for a whole cloud and be used again for the next one.
+void AddFound(FoundPoints& found, twPointSet& cloud, const std::vector<int>& points)
+{
+  if (!points.empty())
+    found.push_back({&cloud, points});
+}
+
+// Gathers the points of each cloud inside the lasso and changes none.
+class LassoGatherer : public twPointSetPointFunc {
+public:
+  LassoGatherer(const std::vector<twPolygonSpan>& spans, const twMat4d& toScreen, int positionMode,
+                FoundPoints& found)
+      : spans_(spans), toScreen_(toScreen), positionMode_(positionMode), found_(found)
+  {
+  }
+
+  void Begin() override
+  {
+    placement_ = pointSet ? PointPlacement(*pointSet, positionMode_) : PointPlacement();
+    hits_.clear();
+  }
+
+  void Apply(int pointIndex) override
+  {
+    if (placement_.IsKnown() &&
+        InsideSpans(spans_.data(), int(spans_.size()), placement_.Project(toScreen_, pointIndex)))
+      hits_.push_back(pointIndex);
+  }
+
+  void End() override
+  {
+    if (pointSet)
+      AddFound(found_, *pointSet, hits_);
+  }
+
+private:
+  const std::vector<twPolygonSpan>& spans_;
+  const twMat4d toScreen_;
+  const int positionMode_;
+  FoundPoints& found_;
+  PointPlacement placement_;
+  std::vector<int> hits_;
+};
 
 // The whole pixels of [lo, hi] that lie in 0 .. limit - 1: from trunc(lo)
 // while <= hi.  Empty (first > last) when nothing does or a bound is NaN.
@@ -193,6 +284,15 @@
         ApplyToPoints(*cloud, points);
   }
 
+  // Called once the walk through the model is over: the first change such a
+  // request makes to the scene.
+  void ApplyFound(const FoundPoints& found)
+  {
+    ClearPointsForMode5();
+    for (const CloudHits& hit : found)
+      ApplyToPoints(*hit.cloud, hit.points);
+  }
+
   // --- Whole clouds -----------------------------------------------------------------------------
 
   bool ObjectShape()
@@ -265,14 +365,12 @@
   {
     const twMat4d toScreen = camera_->GetWindowTransform();
     const int positionMode = ScreenPositionMode(&app_);
-    ClearPointsForMode5();
+    FoundPoints found;
     std::vector<int> hits;
     ForEachCloud(true, [&](twPointSet& cloud, int) {
       const uint8_t* flags = cloud.GetAttributeArrayUChar(0);
-      const twVec3f* positions = cloud.GetAttributeArrayVec3f(27);
-      const int gridAttribute = GridAttribute(cloud, positionMode);
-      const uint32_t* grid = GridValues(cloud, gridAttribute);
-      if (!flags || (!positions && !grid))
+      const PointPlacement placement(cloud, positionMode);
+      if (!flags || !placement.IsKnown())
         return;
       hits.clear();
       const int slots = cloud.GetNumElements();
@@ -280,10 +378,11 @@
       // large cloud costs more than the walk itself.
       hits.reserve(size_t(slots));
       for (int i = 0; i < slots; ++i)
-        if ((flags[i] & kUsed) && inside(ProjectPoint(toScreen, positions, grid, gridAttribute, i)))
+        if ((flags[i] & kUsed) && inside(placement.Project(toScreen, i)))
           hits.push_back(i);
-      ApplyToPoints(cloud, hits);
+      AddFound(found, cloud, hits);
     });
+    ApplyFound(found);
   }
 
   bool PointsInRectangle()
@@ -311,12 +410,11 @@
   {
     if (!camera_ || !task_.BuildLassoSpans(record_.lasso, ViewHeight()))
       return false;
-    const std::vector<twPolygonSpan>& spans = task_.GetLassoSpans();
-    twTaskPointCloudSelection::theCollectPointInLassoFunc collect(mode_, spans.data(), int(spans.size()),
-                                                                  camera_->GetWindowTransform());
-    ClearPointsForMode5();
+    FoundPoints found;
+    LassoGatherer gatherer(task_.GetLassoSpans(), camera_->GetWindowTransform(), ScreenPositionMode(&app_), found);
     points_->SetTraversalFilter(true, true, false);
-    points_->ApplyPointSetPointFunc(&collect, 0, kPointSets, nullptr, 1);
+    points_->ApplyPointSetPointFunc(&gatherer, 0, kPointSets, nullptr, 1);
+    ApplyFound(found);
     return true;
   }
 
@@ -395,17 +493,20 @@
 
   void SelectLinkedClouds()
   {
-    const std::list<int> selected = *points_->GetSelectionList();
-    for (const int index : selected) {
+    // Gathered before the first SelectObject, which appends to the very
+    // list walked here.
+    std::vector<int> partners;
+    for (const int index : *points_->GetSelectionList()) {
       twPointSet* cloud = points_->GetPointSet(index);
       const std::set<int>* ids = cloud ? cloud->GetIds() : nullptr;
       if (!ids)
         continue;
-      const std::set<int> partners = *ids;
-      for (const int partner : partners)
-        if (points_->GetPointSet(partner))
-          points_->SelectObject(partner, true);
+      for (const int id : *ids)
+        if (points_->GetPointSet(id))
+          partners.push_back(id);
     }
+    for (const int partner : partners)
+      points_->SelectObject(partner, true);
   }
 
   bool SelectShownPoints()
@@ -429,9 +530,11 @@
 
   void SelectEverySecondPoint()
   {
-    ForEachCloud(true, [](twPointSet& cloud, int) {
-      cloud.ClearElementSelection();
-      std::vector<int> chosen;
+    // A cloud without live points keeps its empty entry: it is cleared too.
+    FoundPoints found;
+    ForEachCloud(true, [&found](twPointSet& cloud, int) {
+      found.push_back({&cloud, {}});
+      std::vector<int>& chosen = found.back().points;
       bool take = true;
       const int slots = cloud.GetNumElements();
       for (int i = 0; i < slots; ++i)
@@ -440,9 +543,12 @@
             chosen.push_back(i);
           take = !take;
         }
-      if (!chosen.empty())
-        cloud.SelectElementList(chosen, true);
     });
+    for (const CloudHits& hit : found) {
+      hit.cloud->ClearElementSelection();
+      if (!hit.points.empty())
+        hit.cloud->SelectElementList(hit.points, true);
+    }
   }
 
   int ViewHeight() { return display_ ? display_->GetActiveViewHeight() : 0; }
@@ -481,17 +587,12 @@
 {
   if (!positions_ && !grid_)
     return;
-  const twVec2d p = ProjectPoint(toScreen_, positions_, grid_, gridAttribute_, pointIndex);
-  // Compared as doubles, so that a position far off the view (or NaN)
-  // never becomes an out-of-range row.
-  if (!(p.y >= 0.0 && p.y < rows_))
-    return;
-  const twPolygonSpan& span = spans_[static_cast<int>(p.y)];
-  const double column = std::floor(p.x);
-  if (span.min < column && column < span.max)
+  if (InsideSpans(spans_, rows_, ProjectPoint(toScreen_, positions_, grid_, gridAttribute_, pointIndex)))
     collected_.push_back(pointIndex);
 }
 
+// Changes each cloud as soon as its walk ends.  The task's own lasso uses
+// LassoGatherer instead, which leaves every cloud alone until all are done.
 void twTaskPointCloudSelection::theCollectPointInLassoFunc::End()
 {
   if (!pointSet || collected_.empty())
@@ -551,6 +652,8 @@
   try {
     return SelectionRun(*GetApp(), *this, *record).Run();
   } catch (...) {
+    // Thrown while gathering, the scene is as it was; only a selection call
+    // that itself throws can leave a request half applied.
     return false;
   }
 }
